The view report tests trust the report and the picture too much. A report without an expected member, or with an empty `fields` array, makes the test dereference a null pointer or index an empty array. A field rectangle that reaches past the picture is compared only in part, or read from the wrong pixels. Such output should fail the test with a clear message, because a crash hides the cause.

The first test parses the report and then reads members as `view->Find("signInMode")->number`. `Find` returns a null pointer when the object has no such member, so a report without `presses` makes the test dereference null. That is undefined behaviour and most likely ends the whole test program, with no word about which member is absent. The `fields` check has a second problem of the same sort: it takes `items[0]` with no size check, although the `regions` array just above it has one.

In the pixel comparison, the picture's width and height cap both loops. The caps keep the upper end of the index in range, but they also hide a bad rectangle. Take a field from 30 to 330 and a picture 200 pixels wide: the loop reads columns 30 to 199, which is 170 of the field's 300 columns, and the test carries on as if it had the whole field. There is no lower bound at all. With `left` at -5, row 40 of that picture starts at index 7995, which belongs to the end of row 39, and row 0 would give an index outside the vector. The loops also assume that `pixels` holds width times height entries.

For the report I check the members by name straight after parsing, in one loop with `ASSERT_NE`. A report without `presses` then stops the test with "the report has no presses". The window driver's `ViewNumber` and `ViewFlag` are an alternative, since they read a missing member as 0 or false. However, they would report a wrong value where the member is really absent, and `ViewNumber` returns an integer, so it could be less exact than comparing `number` directly. For `fields` I assert exactly one entry before reading it, because a single field goes into the call, just as two regions do.

For the picture I replace the caps with a check that the rectangle lies inside the picture and that there are enough pixels. Clamping `left` and `top` to 0 would avoid the bad index, but it would still compare part of a field without saying so. The lambda returns a vector, so `ASSERT` macros cannot be used in it. I therefore use `EXPECT` and return the empty vector, as the missing-picture branch already does. Right and bottom are exclusive, so a field whose right edge equals the picture's width is valid and the comparison has to be `<=`. Once the check holds, the caps have no work left and the loops can run over the plain rectangle.

Good output gives the same results as before: every member is present, the one field is found, and a field wholly inside the picture yields the same pixels in the same order. I expect the password field to lie wholly inside the window's picture, since the sign-in form shows it, but running the test on the real program still has to confirm that. The failure messages should carry the member name, the rectangle and the picture size, so that a failing run explains itself.

@@ -46,6 +46,10 @@
     EXPECT_EQ(text.find("246810"), std::string::npos);
     const auto view = Json::Parse(text);
     ASSERT_TRUE(view);
+    // Find gives null for a missing member: named here, it fails the test instead of crashing it.
+    for (const char* name : {"signInMode", "presses", "working", "rows", "regions", "fields"}) {
+        ASSERT_NE(view->Find(name), nullptr) << "the report has no " << name;
+    }
     EXPECT_EQ(view->Find("signInMode")->number, 1);
     EXPECT_EQ(view->Find("presses")->number, 4);
     EXPECT_TRUE(view->Find("working")->boolean);
@@ -57,7 +61,9 @@
     ASSERT_EQ(regions.items.size(), 2u);
     // Comparing the dumped text pins the key names and their order as well as the four edges.
     EXPECT_EQ(regions.items[0].Dump(), R"({"id":1,"left":10,"top":20,"right":110,"bottom":60})");
-    EXPECT_EQ(view->Find("fields")->items[0].Dump(),
+    const Json& fields = *view->Find("fields");
+    ASSERT_EQ(fields.items.size(), 1u);
+    EXPECT_EQ(fields.items[0].Dump(),
               R"({"id":7,"left":30,"top":40,"right":330,"bottom":76})");
 }
 
@@ -88,10 +94,22 @@
         if (!picture) {
             return pixels;
         }
-        // Right and bottom are exclusive, and the picture's size caps both loops so the index
-        // stays inside it.
-        for (LONG y = field->top; y < field->bottom && y < picture->height; ++y) {
-            for (LONG x = field->left; x < field->right && x < picture->width; ++x) {
+        // A field reaching past the picture would be compared only in part or read from the wrong
+        // pixels, so it fails the test and gives no pixels, as a missing picture does. Right and
+        // bottom are exclusive: they may equal the picture's size.
+        const bool fieldInside = field->left >= 0 && field->top >= 0 &&
+                                 field->right <= picture->width && field->bottom <= picture->height;
+        EXPECT_TRUE(fieldInside) << "the field (" << field->left << ", " << field->top << ", "
+                                 << field->right << ", " << field->bottom << ") is not inside the "
+                                 << picture->width << " x " << picture->height << " picture";
+        const std::size_t pixelCount =
+            static_cast<std::size_t>(picture->width) * static_cast<std::size_t>(picture->height);
+        EXPECT_GE(picture->pixels.size(), pixelCount) << "the picture lacks pixels";
+        if (!fieldInside || picture->pixels.size() < pixelCount) {
+            return pixels;
+        }
+        for (LONG y = field->top; y < field->bottom; ++y) {
+            for (LONG x = field->left; x < field->right; ++x) {
                 pixels.push_back(picture->pixels[static_cast<std::size_t>(y) * picture->width + x]);
             }
         }
